The day chart tests choose the income type only for a period without income, where no bars are expected. Bars drawn from real income are never checked, so a chart that scales income by expenses would pass. Cover income bars in a period that also has a larger expense.

The `days()` helper builds each sub-period with a date and a `setTotalExpenses` value and never touches the income. No period it returns can therefore give an income chart anything to draw. The comment above the cases in `NothingToScaleByDrawsNothing` relies on this: the chosen type has nothing to scale by because `days()` sets no income. An empty result is a weak check of the income type, since a chart that mishandles income in other ways could also return no bars.

I let `days()` take income values by day as an optional third argument. The new test could instead reach into `subPeriods()` and set the income there, but then the input would be split between the helper call and later statements. With the default of an empty map, calls that pass only a count and expenses build the same periods as today. Income is set only for days that have an entry. `Period` documents an unset field as `nullopt`, which readers take as 0, so leaving the other days unset also exercises that rule. The comment about the last case has to change too, because it is now the missing argument, not the helper itself, that leaves the income out.

The numbers should make a mix-up of the two totals visible. The period has ten days, with an expense of 200 on day 2, an income of 50 on day 4 and an income of 20 on day 6. Scaled by income over the 100 points above the floor, day 4 is 100 points high and day 6 is 40. If the scale came from the expense of 200, they would be 25 and 10. If the bars themselves were drawn from expenses, day 2 would be 100 points high, whereas the test expects the 1-point minimum there.

Under the present helper, the same ten days have no income on any sub-period, so the heights 100 and 40 cannot be tested at all. The test asserts the count of ten bars before it indexes into them, so an empty result fails cleanly. I leave labels and horizontal positions out, because they do not depend on which total is chosen, and the `DayChart` interface describes the type only as a choice between `totalExpenses` and `totalIncome`.

@@ -20,8 +20,9 @@
 
 ns::Date day(int year, int month, int dayOfMonth) { return support::local(year, month, dayOfMonth); }
 
-// A period of `count` days from 15 March 2026, with the given expense values by day (0 else).
-std::shared_ptr<Period> days(int count, const std::map<int, double>& values)
+// A period of `count` days from 15 March 2026, with the given expense values by day (0 else) and
+// the given income values by day (left unset else).
+std::shared_ptr<Period> days(int count, const std::map<int, double>& values, const std::map<int, double>& income = {})
 {
     std::vector<std::shared_ptr<Period>> subPeriods;
     ns::Calendar calendar;
@@ -32,6 +33,8 @@
         sub->setFromDate(calendar.dateByAddingUnit(ns::CalendarUnit::Day, i, day(2026, 3, 15)));
         auto found = values.find(i);
         sub->setTotalExpenses(found == values.end() ? 0 : found->second);
+        if (auto earned = income.find(i); earned != income.end())
+            sub->setTotalIncome(earned->second);
         subPeriods.push_back(sub);
     }
     auto period = Period::create();
@@ -76,6 +79,20 @@
     EXPECT_EQ(bars[0].rect.height(), 1);
 }
 
+TEST(DayChart, IncomeBarsIgnoreALargerExpense)
+{
+    auto chart = DayChart::initWithFrame({ 0, 0, 320, 120 });
+    chart->setSelectedPeriod(days(10, { { 2, 200 } }, { { 4, 50 }, { 6, 20 } }));
+    chart->setTransactionType(CategoryType::Income);
+    auto bars = chart->bars({ 320, 120 });
+    ASSERT_EQ(bars.size(), 10u);
+    // The largest income, not the expense of 200, fills the 100 points above the floor.
+    EXPECT_EQ(bars[4].rect.height(), 100);
+    EXPECT_EQ(bars[6].rect.height(), 40);
+    // The day with only an expense counts as a day without income.
+    EXPECT_EQ(bars[2].rect.height(), 1);
+}
+
 TEST(DayChart, NothingToScaleByDrawsNothing)
 {
     struct Case {
@@ -84,7 +101,7 @@
         CategoryType type;
     };
     auto withoutDays = Period::create();
-    // The last case has a real expense of 30, but days() sets no income, so the chosen type leaves
+    // The last case has a real expense of 30, but days() is given no income, so the type leaves
     // nothing to scale by.
     const Case cases[] = {
         { "no period", nullptr, CategoryType::Expense },
